The `tap` helper in `InputTest` can only put a finger down and lift it at the same point, but a real finger slides a little, and a person who regrets a press slides off before lifting. The input tests should be able to express such a press and check its result for a tap recogniser, a plain button, a popover's choice, an alert's button and a text field. Small slides should still count, while sliding clear of a target should trigger nothing. Existing steady taps must behave as they do now. This matters because these tolerances decide whether a kiosk feels reliable.

The `tap` helper sends exactly two touches through `dispatchTouch`: `Touch::Phase::Began` at `at`, and `Touch::Phase::Ended` at the same `at`. Its comment says the same, a touch that ends where it began. Every test that calls it therefore describes a perfectly steady finger. That suits most tests, but it says nothing about the tolerance that views and recognisers give to a finger that moves between coming down and lifting.

That tolerance is a deliberate part of the toolkit. `TapGestureRecognizer::kSlop` is 10 points and is documented as how far a finger may wander and still tap. `Control` has its own margin of 20 points around its bounds, within which a lifted finger still counts as inside. These are two different rules: the first measures from where the finger came down, while the second measures from the edge of the control. A test for one does not protect the other.

The smallest way to express a slide is an optional second argument to `tap`, which I call `travel`: the offset from the point where the finger comes down to the point where it lifts. It defaults to a null `QPointF`, so the one-argument calls keep compiling. I prefer an offset to an absolute end point, because most of the new cases are about a distance, and an offset of 9 or 11 points can be read directly against the slop.

When `travel` is not null, the helper also sends a `Moved` touch at the end point before the `Ended` one. A real finger is seen to move before it lifts, and recognisers and controls have handlers for that phase. Without it, the tests would exercise a jump that hardware is unlikely to produce. When `travel` is null, I send no `Moved` touch at all, so a steady tap still produces the same two touches at the same point. A test that records raw touches therefore sees no extra entry.

A separate helper for slides would be the obvious alternative, or spelling out three `dispatchTouch` calls in each test. A second helper would repeat the `Began` and `Ended` calls only to add one line between them. Spelling the calls out would repeat the end point twice per press, which is easy to get wrong when the point is computed. One helper with a default keeps a steady press and a sliding press visibly the same action with one difference.

For the recogniser I take the distances from `kSlop` itself: one point less and one point more, once sideways and once upwards. With a slop of 10, a travel of (9, 0) or (0, -9) must run the action once, and a travel of (11, 0) or (0, -11) must not run it. The present helper can only produce a travel of zero, which passes whatever the slop is. If the constant changes later, the cases follow it, and the test keeps checking that the recogniser respects its own limit.

I leave out a travel of exactly 10 points. The header calls the slop how far a finger may wander, which suggests that the limit is included, but it does not settle the comparison, so a check there would rest on a guess. I also use only straight movements along one axis. For those, a Euclidean distance and a per-axis comparison give the same number, so the test does not depend on which measure the recogniser uses.

Repeated presses need care, because the helper's comment warns that two calls in quick succession near one point count as a double tap. In the recogniser test, each case gets a new view 250 points to the right of the previous one, so no press can be taken for the second tap of a pair. The counter lives outside the loop and is reset for each case, because the recognisers of earlier cases stay alive with their views and hold a reference to it.

The button test works from the centre of a 100 by 44 button whose frame starts at (400, 300), which puts the centre at (450, 322). A travel of (40, 0) lifts at x = 490, still on the button. A travel of (60, 0) lifts at x = 510, which is 10 points past the right edge at 500 but inside the margin of 20. Both must fire. A travel of (80, 0) lifts at x = 530, which is 30 points past the edge, so it must not fire.

The vertical cases follow the same pattern. A travel of (0, -32) lifts at y = 290, 10 points above the top edge, and must fire. A travel of (0, 52) lifts at y = 374, 30 points below the bottom edge at 344, and must not. The margin constant is protected in `Control`, so the test cannot name it. I choose distances well away from 20 on both sides and state them in comments, which also avoids a claim about the exact edge.

In both new tests I also check that the view is no longer pressed after the finger lifts. A press that triggers nothing is the case where a leftover dark shade would be most noticeable, because no action follows that might replace the screen. The check is cheap, and it applies equally to the cases that fire and to those that do not.

The popover test already taps its choice and expects `contentTaps` to be 1. I add a press that starts at the same place, (20, 10) in the content, and travels 60 points down. It lifts at (20, 70), which is 32 points below the choice's height of 38 but still inside the content's height of 76. The count must stay at 1. The existing visibility check then follows this press as well, so it also shows that a regretted press inside the bubble does not close it.

For the alert I store the button's centre, since it is now needed twice. The first press starts there and lifts at (10, 10), near the corner of the canvas. It must leave `clicked` at -1, the value from before any click, and the alert must still be showing. The steady tap then comes from the same centre, and the existing expectation of 0 still applies to it. This order matters, because the alert closes once its button is really tapped.

The text field gets the forgiving side only. After the typing checks, the field resigns the focus, and a press at (200, 120) that travels (30, 5) must give the focus back, with the text still `ro` and the edit count still 4. The field was given a frame of 400 by 40 at (100, 100), so the finger lifts inside it. I make no claim about a finger that slides clear of the field, because `TextField` overrides `touchesEnded`, and whether it applies the same margin as a button still has to be checked.

@@ -41,12 +41,16 @@
         test::application();
         window = std::make_unique<Window>();
     }
-    // A touch that ends where it began. Two calls in quick succession near one point count as a
-    // double tap.
-    void tap(const QPointF& at)
+    // A touch that ends `travel` away from where it began, by default on the spot. Two calls in
+    // quick succession near one point count as a double tap.
+    void tap(const QPointF& at, const QPointF& travel = {})
     {
         window->dispatchTouch(Touch::Phase::Began, at);
-        window->dispatchTouch(Touch::Phase::Ended, at);
+        // A real finger is seen to move before it lifts somewhere else. A steady one sends no move
+        // at all.
+        if (!travel.isNull())
+            window->dispatchTouch(Touch::Phase::Moved, at + travel);
+        window->dispatchTouch(Touch::Phase::Ended, at + travel);
     }
     std::unique_ptr<Window> window;
 };
@@ -120,6 +124,36 @@
     delete tile;
     EXPECT_TRUE(own.isNull()) << "the view's own recogniser outlived it";
     EXPECT_FALSE(kept.isNull()) << "a recogniser with an owner of its own is left to that owner";
+}
+
+// The distances lie one point to each side of the slop, along one axis at a time.
+TEST_F(InputTest, ATapForgivesAWanderingFingerWithinItsSlop)
+{
+    const qreal slop = TapGestureRecognizer::kSlop;
+    const struct {
+        QPointF travel;
+        int taps;
+    } cases[] = {
+        {QPointF(slop - 1, 0), 1},
+        {QPointF(0, 1 - slop), 1},
+        {QPointF(slop + 1, 0), 0},
+        {QPointF(0, -1 - slop), 0},
+    };
+    // Outlives the loop, because the recognisers of earlier cases keep their reference to it.
+    int taps = 0;
+    qreal left = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.travel.x() << "," << c.travel.y());
+        // A new view for each case, far from the last one, so no press counts as a double tap.
+        auto* tile = new View(QRectF(left, 100, 200, 200));
+        tile->addGestureRecognizer(new TapGestureRecognizer([&taps](GestureRecognizer*) { ++taps; }));
+        window->rootView()->addSubview(tile);
+        taps = 0;
+        tap(tile->center(), c.travel);
+        EXPECT_EQ(taps, c.taps);
+        EXPECT_FALSE(tile->isPressed());
+        left += 250;
+    }
 }
 
 TEST_F(InputTest, RawTouchesReachTheResponderWithTapCounts)
@@ -153,6 +187,35 @@
                              QStringLiteral("began 1 self"), QStringLiteral("ended"), QStringLiteral("began 2 self"), QStringLiteral("ended")}));
 }
 
+// A button measures from its edges, not from where the finger came down: a lift up to 20 points
+// outside them still counts.
+TEST_F(InputTest, AButtonFiresWhenTheFingerLiftsOnItOrJustBesideIt)
+{
+    auto* button = new Button(QStringLiteral("Add"));
+    button->setFrame(QRectF(400, 300, 100, 44));
+    window->rootView()->addSubview(button);
+    int fired = 0;
+    button->addTarget(Control::Event::TouchUpInside, [&fired](Control*) { ++fired; });
+    // Every press starts at the centre, (450, 322).
+    const struct {
+        QPointF travel;
+        int fired;
+    } cases[] = {
+        {QPointF(40, 0), 1},  // still on the button
+        {QPointF(60, 0), 1},  // 10 points past the right edge
+        {QPointF(0, -32), 1}, // 10 points above the top
+        {QPointF(80, 0), 0},  // 30 points past the right edge
+        {QPointF(0, 52), 0},  // 30 points below the bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.travel.x() << "," << c.travel.y());
+        fired = 0;
+        tap(button->center(), c.travel);
+        EXPECT_EQ(fired, c.fired);
+        EXPECT_FALSE(button->isPressed());
+    }
+}
+
 // Counts the callbacks, so that a second one for the same dismissal is noticed.
 class Recorder : public PopoverControllerDelegate {
 public:
@@ -198,6 +261,10 @@
     // (20, 10) from the content's corner lies inside the choice, which is 123 by 38.
     tap(shown.topLeft() + QPointF(20, 10));
     EXPECT_EQ(contentTaps, 1) << "touches inside reach the content";
+    // Lifts at (20, 70) of the content: 32 points below the choice, too far for a button, but still
+    // inside the bubble.
+    tap(shown.topLeft() + QPointF(20, 10), QPointF(0, 60));
+    EXPECT_EQ(contentTaps, 1) << "a finger that slides off the choice does not choose it";
     EXPECT_TRUE(popover.isPopoverVisible());
 
     tap(QPointF(300, 500));
@@ -233,7 +300,13 @@
     const QList<View*> box = alert->subviews();
     View* ok = box.first()->subviews().last();
     // The centre of the button in canvas points, valid because the layout above has run.
-    tap(ok->convertPointToView(ok->bounds().center(), nullptr));
+    const QPointF centre = ok->convertPointToView(ok->bounds().center(), nullptr);
+    // Comes down on the button but lifts near the corner of the canvas, as a person who thinks
+    // better of it would.
+    tap(centre, QPointF(10, 10) - centre);
+    EXPECT_EQ(clicked, -1) << "a finger that slides off the button does not click it";
+    EXPECT_EQ(AlertView::visibleAlerts().size(), 1);
+    tap(centre);
     EXPECT_EQ(clicked, 0);
     // Checked without settling: the alert leaves the list as soon as its button is tapped.
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
@@ -264,6 +337,14 @@
     QCoreApplication::sendEvent(window.get(), &backspace);
     EXPECT_EQ(field->text(), QStringLiteral("ro"));
     // Three letters and one backspace: each change of the text signals once.
+    EXPECT_EQ(edits.count(), 4);
+
+    // A finger that slides a little along the field gives it the focus too, and leaves the text
+    // alone.
+    field->resignFirstResponder();
+    tap(QPointF(200, 120), QPointF(30, 5));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(field->text(), QStringLiteral("ro"));
     EXPECT_EQ(edits.count(), 4);
 
     field->resignFirstResponder();
